The test that walks all 256 attribute bytes in colour mode only checks whether each colour number is at least 8. A wrong hue, or a number above 15, therefore passes unnoticed. Monochrome decoding has no test that walks the full range at all. Both decodings should be checked for the exact style of every attribute byte, so that a decoding mistake in any byte fails a test.

The colour loop runs over all 256 bytes, but its two colour checks are weak. They compare `style.background >= 8` with bit 7 and `style.foreground >= 8` with bit 3, so they establish brightness and nothing else. The three hue bits of each colour are never looked at, and there is no upper bound. The loop appears to cover every attribute, while most of what the decoder computes goes unchecked there.

Take attribute 2Bh. Its foreground is CGA colour 3 with bit 3 set, and its background is CGA colour 2. In ANSI order the right answer is foreground 14 and background 2. Suppose the decoder forgot to reorder the foreground and returned 11. Under the present checks 11 is at least 8 and bit 3 is set, so the test passes. A foreground of 22 would pass as well. With an exact expectation of `ansiFromCga(3) + 8`, which is 14, both wrong values fail.

I compute the expected numbers with `ansiFromCga` instead of repeating its table in the loop. The comment names `CgaColoursInAnsiOrder` as the test that checks that function, so an error in the mapping should show up there, while this loop pins how the bits are split and combined. Exact equality also keeps what the old checks demanded: for a hue from 0 to 7, the number reaches 8 exactly when the intensity bit adds 8. I considered keeping the bounds and adding an upper limit of 15, but that would still let a wrong hue through.

Monochrome needs a loop of its own, because its rules are about classes of bytes and not about colour numbers. The header describes them: four blank values, reverse for background 7 with foreground 0, underline for foreground 1 on background 0, and normal text otherwise, with bit 3 as bright. Masking with 77h removes bits 3 and 7, so the blank values all become 00h, reverse becomes 70h and underline becomes 01h. The delicate part is bold. The header does not spell out that bit 3 has no effect on blank and reverse cells, but the existing table of monochrome cases already expects 08h to be hidden only and 78h to be reverse only. The new loop therefore excludes both classes from bold.

Two neighbouring bytes show why the mask matters. 78h masks to 70h, so it must be reverse and not bold. 79h masks to 71h, which is none of the special classes, so it must be bold and nothing else. The loop also requires both colours to stay at -1 for each byte, since a monochrome style carries no colours. Each iteration traces its attribute in hexadecimal, because a failure is easier to read against the bit layout that way. The decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -52,10 +52,12 @@
     for (int a = 0; a < 256; ++a) {
         TextStyle style = styleForAttribute(static_cast<uint8_t>(a), false);
         EXPECT_FALSE(style.bold || style.underline || style.reverse || style.hidden) << a;
-        // Comparing two truth values checks both directions: bright when the bit is set, and not
-        // bright when it is clear.
-        EXPECT_EQ(style.background >= 8, (a & 0x80) != 0) << a;
-        EXPECT_EQ(style.foreground >= 8, (a & 0x08) != 0) << a;
+        // The numbers are compared exactly: a bound such as >= 8 would also accept a wrong hue or
+        // a number above 15. CgaColoursInAnsiOrder checks ansiFromCga itself.
+        const int foreground = ansiFromCga(a & 0x07) + ((a & 0x08) != 0 ? 8 : 0);
+        const int background = ansiFromCga((a >> 4) & 0x07) + ((a & 0x80) != 0 ? 8 : 0);
+        EXPECT_EQ(style.foreground, foreground) << a;
+        EXPECT_EQ(style.background, background) << a;
     }
 }
 
@@ -92,6 +94,24 @@
         EXPECT_EQ(style.reverse, c.reverse);
         EXPECT_EQ(style.hidden, c.hidden);
         EXPECT_EQ(style.foreground, -1) << "no colours on a monochrome screen";
+        EXPECT_EQ(style.background, -1);
+    }
+}
+
+TEST(Attributes, MonochromeClassesOverAllAttributes) {
+    // Without bits 3 and 7 (mask 77h), 00h is hidden, 01h is underlined, 70h is reverse and the
+    // rest is normal text. Bit 3 makes the text bold, except in hidden and reverse cells.
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE(testing::Message() << std::hex << a);
+        const int colours = a & 0x77;
+        const bool hidden = colours == 0x00;
+        const bool reverse = colours == 0x70;
+        TextStyle style = styleForAttribute(static_cast<uint8_t>(a), true);
+        EXPECT_EQ(style.hidden, hidden);
+        EXPECT_EQ(style.reverse, reverse);
+        EXPECT_EQ(style.underline, colours == 0x01);
+        EXPECT_EQ(style.bold, (a & 0x08) != 0 && !hidden && !reverse);
+        EXPECT_EQ(style.foreground, -1);
         EXPECT_EQ(style.background, -1);
     }
 }
